Both timetable dialogs state the same rules several times. In the choice dialog, the range of timetable kinds and the fallback to the rail picture are spelled out separately where the pictures are loaded and where the rows pick one, so a new kind could easily end up with the wrong picture. The information dialog repeats the same label-and-field layout for its rows, and the choice dialog repeats one event binding four times. Please state each of these rules once. Users must see the same pictures, texts, row order and alignment as today.

The choice dialog shows a picture beside each timetable according to its kind, and the knowledge behind that picture is spread over three spots. `KindCommand` maps a kind to a command with a `switch`, a loop from 1 to 4 fills the image list, and the row loop checks the range 1 to 4 again before it subtracts 1. These three spots only work together because each of them repeats the same bounds and the same order.

The fallback is written twice as well. The `default` branch of `KindCommand` returns `cmd::kTrainsWindow` and its comment says that a kind outside 1..4 gets the rail picture. However, the only values that reach the function from the image loop are 1, 2, 3 and 4, so `default` serves kind 1 alone. The fallback that really matters is the conditional in the row loop, which turns an unknown kind into 1. A reader who changes the fallback in `KindCommand` would change the picture of kind 1 as well.

The simplest cure is to make the order of the pictures a piece of data. A constant array `kKindCommands` holds the four commands, with kind k at position k - 1. The image list is filled by walking that array, and the function that turns a kind into an image index takes its upper bound from `std::size` of the same array. A fifth kind then means one more element, and neither the loop nor the bound can be forgotten.

I considered keeping the `switch` and only adding a named constant for the number of kinds. That removes the literal 4 from the two loops, but the constant still has to agree with the cases of the `switch`, and the `default` branch still hides a mistake by showing the rail picture. The array has no such second source, so I prefer it. The mapping is dense and starts at 1, which is exactly the case where a `switch` offers nothing over an array.

Two small functions sit beside the array. `NewKindImages` creates the 16 by 16 image list and returns it, and `KindImage` gives the index for a kind. I keep both in the anonymous namespace, because nothing outside needs them and the header must not change. Ownership stays as it is: the new list goes straight into `AssignImageList`, which gives it to the control, and the comment about that remains at the call.

Two entries with kinds 3 and 7 show that the result is the same. Under the present lines, kind 3 passes the range check and gets image 2, which the loop filled with the picture of `cmd::kZjrWindow`. Kind 7 is replaced by 1 and gets image 0, the picture of `cmd::kTrainsWindow`. Under the new lines, `KindImage(3)` returns 2 and `KindImage(7)` returns 0, and those positions of `kKindCommands` hold the same two commands.

The edges of the range deserve a look, since `std::size` returns an unsigned value. Comparing a negative `kind` with it directly would convert the kind to a large unsigned number, so I cast the size to `int` and keep the comparison signed. Kind 0 and negative kinds fail `kind >= 1` and give 0, kind 4 gives 3, and kind 5 gives 0. These are the indexes that the present conditional produces.

The information dialog has a different kind of repetition. The rows for the validity, the data validity, the creation date and the files each add a `wxStaticText` to the left column and a field made by `box` to the right one, with the same proportion and `wxEXPAND`. The only differences are the label, the text, the number of lines and the vertical alignment of the label. The link row shares the label half but has a `LinkButton` on the right.

The alignment is not an independent choice. The three rows with one line use `wxALIGN_CENTER_VERTICAL`, and the files row with 3 lines uses `wxALIGN_TOP`. So a lambda `row` can derive it from the line count: more than one line puts the label at the top, otherwise it is centred. For `row("Soubory s daty:", texts.files, 3)` that gives `wxALIGN_TOP`, and for `row("Platnost JŘ:", texts.validity, 1)` it gives `wxALIGN_CENTER_VERTICAL`, both as today.

The order in which the controls are created matters too. Child windows take their place in the tab order from their creation, and a screen reader may take the static text before a field as its name. A helper that received a finished control as an argument would have the field created before its label. For this reason `row` takes the text and the line count, creates the label first and calls `box` afterwards, which is the order of the present lines.

A second lambda, `label`, serves both `row` and the link row, so the construction of the `wxStaticText` exists once. I leave the link itself outside `row`, because it is added with proportion 0 and `wxALIGN_CENTER_VERTICAL` instead of stretching. Making `row` general enough for it would need more parameters than the two remaining lines are worth. The row with the pictures and the description has no text label, so it stays out as well.

`row` returns the field, and that is what `data_validity_` needs. With an empty `texts.data_validity`, the condition still skips the label and the field together, and the member is not assigned. The header offers `data_validity()` as an accessor, so callers can probably tell from a null pointer that the row is missing. With a text present, the member points to the field of that row, exactly as it does now.

The four `Bind` calls for checked, unchecked, selected and deselected all pass the same `changed` handler. A loop over the four event tags says directly that one handler serves them all. The tags have the same type, `wxEventTypeTag<wxListEvent>`, so a braced list of them is well formed and `Bind` still deduces the event class. The bindings stay after the handler and before the final `UpdateChoice()` call, and the activation handler keeps its own binding because it does something else.

The change adds the standard headers `<iterator>` and `<string_view>` for what the new lines use, and no public name changes. The window tests call `choice.UpdateChoice()`, and this call keeps its meaning. A useful test would build the choice dialog with kinds 0, 1, 4 and 5 and expect the images 0, 0, 3 and 0. For the information dialog, I would check that `data_validity()` is null with an empty text and holds the given text otherwise.

@@ -19,6 +19,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/command_ids.h"
 #include "command_art.h"
@@ -28,19 +30,27 @@
 namespace vemo {
 namespace {
 
-// The pictures of the timetable kinds 1..4 (rail, bus, city, air).
-int KindCommand(int kind) {
-  // A kind outside 1..4 falls to the rail picture, the same as kind 1.
-  switch (kind) {
-    case 2:
-      return cmd::kArrDepWindow;
-    case 3:
-      return cmd::kZjrWindow;
-    case 4:
-      return cmd::kArrDepWindowAir;
-    default:
-      return cmd::kTrainsWindow;
-  }
+// The commands whose pictures stand for the timetable kinds 1..4 (rail, bus, city, air): kind k
+// is at position k - 1. The image list and the rows both follow this order.
+constexpr int kKindCommands[] = {
+    cmd::kTrainsWindow,
+    cmd::kArrDepWindow,
+    cmd::kZjrWindow,
+    cmd::kArrDepWindowAir,
+};
+
+// A new image list with the small pictures in the order of kKindCommands; the caller owns it.
+wxImageList* NewKindImages() {
+  auto* images = new wxImageList(16, 16);
+  for (int command : kKindCommands) images->Add(CommandBitmap(command));
+  return images;
+}
+
+// The index of a kind's picture in that list. A kind without a picture of its own, such as 0
+// or 7, gets the rail picture, the same as kind 1.
+int KindImage(int kind) {
+  int const count = static_cast<int>(std::size(kKindCommands));
+  return kind >= 1 && kind <= count ? kind - 1 : 0;
 }
 
 }  // namespace
@@ -56,19 +66,12 @@
       this, wxID_ANY, U8("Označte jeden nebo více jízdních řádů, se kterými chcete pracovat. "));
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(420, 220), wxLC_REPORT);
   list_->EnableCheckBoxes();
-  auto* images = new wxImageList(16, 16);
-  // Added in kind order, so kind k has image k - 1, which the rows below rely on.
-  for (int kind = 1; kind <= 4; ++kind) images->Add(CommandBitmap(KindCommand(kind)));
   // AssignImageList gives the image list to the control, which deletes it.
-  list_->AssignImageList(images, wxIMAGE_LIST_SMALL);
+  list_->AssignImageList(NewKindImages(), wxIMAGE_LIST_SMALL);
   list_->AppendColumn(U8("Jízdní řády"), wxLIST_FORMAT_LEFT, 400);
   std::vector<std::string> rows = ChoiceRowTexts(entries);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // An entry of kind 0 or 7 counts as kind 1 and gets image 0, so the index stays inside the
-    // four images.
-    int kind = entries[i].kind >= 1 && entries[i].kind <= 4 ? entries[i].kind : 1;
-    list_->InsertItem(static_cast<long>(i), U8(rows[i]), kind - 1);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    list_->InsertItem(static_cast<long>(i), U8(rows[i]), KindImage(entries[i].kind));
   // The column is as wide as its longest name, and the list shows it whole
   // (as far as the screen allows).
   list_->SetColumnWidth(0, wxLIST_AUTOSIZE);
@@ -100,10 +103,9 @@
     UpdateChoice();
     event.Skip();
   };
-  list_->Bind(wxEVT_LIST_ITEM_CHECKED, changed);
-  list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, changed);
-  list_->Bind(wxEVT_LIST_ITEM_SELECTED, changed);
-  list_->Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
+  for (auto const& type : {wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED,
+                           wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
+    list_->Bind(type, changed);
   // Activating a row accepts the dialog as OK does, but only with something chosen.
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     UpdateChoice();
@@ -152,20 +154,26 @@
   }
   grid->Add(pictures, 0, wxALIGN_TOP);
   grid->Add(description_, 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, U8("Platnost JŘ:")), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(box(texts.validity, 1), 1, wxEXPAND);
+  // A label in the left column; the control it names has to be added next.
+  auto label = [this, grid](std::string_view name, int align) {
+    grid->Add(new wxStaticText(this, wxID_ANY, U8(name)), 0, align);
+  };
+  // A label and its read-only field. The label is centred beside a single line and at the top
+  // beside more. It is created before the field, which keeps the two together in the tab order.
+  auto row = [&](std::string_view name, std::string const& text, int lines) {
+    label(name, lines > 1 ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
+    auto* field = box(text, lines);
+    grid->Add(field, 1, wxEXPAND);
+    return field;
+  };
+  row("Platnost JŘ:", texts.validity, 1);
   // With an empty text the whole row is missing, label included, and data_validity_ stays null.
-  if (!texts.data_validity.empty()) {
-    grid->Add(new wxStaticText(this, wxID_ANY, U8("Platnost dat:")), 0, wxALIGN_CENTER_VERTICAL);
-    data_validity_ = box(texts.data_validity, 1);
-    grid->Add(data_validity_, 1, wxEXPAND);
-  }
-  grid->Add(new wxStaticText(this, wxID_ANY, U8("Vytvořeno dne:")), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(box(texts.created, 1), 1, wxEXPAND);
-  grid->Add(new wxStaticText(this, wxID_ANY, U8("Soubory s daty:")), 0, wxALIGN_TOP);
-  grid->Add(box(texts.files, 3), 1, wxEXPAND);
+  if (!texts.data_validity.empty())
+    data_validity_ = row("Platnost dat:", texts.data_validity, 1);
+  row("Vytvořeno dne:", texts.created, 1);
+  row("Soubory s daty:", texts.files, 3);
   if (!texts.link.empty()) {
-    grid->Add(new wxStaticText(this, wxID_ANY, U8("Internet:")), 0, wxALIGN_CENTER_VERTICAL);
+    label("Internet:", wxALIGN_CENTER_VERTICAL);
     link_ = new LinkButton(this, texts.link, texts.link);
     grid->Add(link_, 0, wxALIGN_CENTER_VERTICAL);
   }
